After a rush of requests, the PostgreSQL score store keeps all the connections that the rush opened, up to four per server. They stay open even if one connection is enough for the following days. Each of them is a process on the database server, which several score servers may share. While requests keep coming, a connection that no request has needed for five minutes should be closed, and the count of open connections should go down with it. The connection used last must stay open, and a broken connection must still take the idle ones with it.

The pool only grows while the database is healthy. `release` puts the connection back into `idle`, and the only place where it lowers `open` and calls `PQfinish` is the branch for a broken connection. Otherwise the idle connections are finished in the destructor. So the size of the pool after a rush is the largest number of connections that were ever needed at once, and it stays that way until a connection breaks or the server ends.

That matters because of what the comment at `connectionCount` says: each connection is a process on the database server. One server with four of them is harmless, but the store is meant for a database that any number of servers share. A short peak on each of them then leaves processes that do nothing and still count against the database's connection limit.

The order in which `idle` is used already helps. `acquire` takes the connection at the back and `release` appends at the back, so under light traffic the same connection goes round and the others at the front are never touched. What is missing is the knowledge of how long they have been there. I therefore store each idle connection together with the time it was given back, in a small `IdleConnection` struct. Since that time is read under the lock from a steady clock, the entries are always ordered from longest idle to most recent.

With that order, closing is a loop at the front: as long as the first entry was given back at or before a certain moment, finish it, drop it and decrement `open`. I put this in `closeIdleSince`. `release` calls it with `now - unusedConnectionTime` in the normal case. In the broken case it calls it with `now`, which covers every idle entry including the one just pushed, so that branch keeps its present effect and both cases share one piece of code that keeps `open` correct. A `std::deque` fits better than a vector here, because entries leave at both ends, and `Params` probably relies on the same header already.

Take four connections that all come back at second 0, followed by one request every ten seconds. Under the present lines each request takes the last entry and puts it back, and after an hour `idle` still holds four connections and `open` is still 4. Under the new lines the request that finishes at second 300 computes a limit of second 0. The three entries at the front have `since` equal to 0, so they are closed, and `open` falls to 1. The connection just given back has `since` equal to 300 and stays.

For the broken case, suppose two connections have been idle since seconds 40 and 70, and a third comes back broken at second 100. Today all three are finished, `open` drops by three and all waiters are notified. With the new lines the limit is second 100, all three entries lie at or before it, and the result is the same.

I considered checking in `acquire` as well, so that no request would ever receive a connection that had been idle for too long. I decided against it, because it could close the last healthy connection just when the database accepts no new ones, and a request that works today would then fail. In `release` the connection just given back always carries the current time, so a healthy pool never shrinks to nothing. A timer thread would also close connections when no requests arrive at all, but it would need its own start, stop and locking for little gain. The consequence is that a completely silent server keeps its idle connections until the next request finishes.

Five minutes is a compromise. A much shorter time would make a server with regular small peaks connect again for each of them, and a much longer one would hardly free anything between rushes. `StoreSettings` has no field for it, so it becomes a constant beside the other limits of the pool.

`PQfinish` stays under the lock, as it is today in the broken branch. Finishing outside the lock would let another thread see the lower `open` and connect before the old connection is closed, so the server could briefly exceed its own limit. The notifications need no change either: a single returned connection still wakes one waiter, and a broken one wakes them all, because several places become free at once. The connection made at start must also get a time, so `openPostgresBackend` stores it with `Clock::now()`.

A test should pin down three things: that unused connections disappear and `open` follows, that the connection just released survives, and that a broken one still clears `idle`. Since the backend probably cannot be reached directly from outside this code, such a test would have to count the server's sessions in the database, and five minutes is long for that. The existing store tests should pass as they are, because no answer of a store call depends on how many connections are idle.

@@ -24,6 +24,10 @@
 // Enough for the request threads of one server on a small machine; each is a process on the
 // database server.
 const int connectionCount = 4;
+// A connection that no request has needed for this long is closed when another one is given
+// back, so that a rush does not leave its processes on the database server for good. Long
+// enough that a server with regular small peaks does not connect again for each of them.
+const auto unusedConnectionTime = std::chrono::minutes(5);
 // After a failed connection attempt, requests get 503 at once for this long, doubling up to
 // the longest, so that a dead database is not hammered by every request.
 const int firstBackoffMillis = 100;
@@ -207,12 +211,19 @@
     std::vector<int> lengths, formats;
 };
 
-// A few connections shared by the worker threads, opened when needed. A lost connection is
-// made again by the next request that needs one, with a growing pause between failed attempts.
+// A connection that no request is using, and when it was given back.
+struct IdleConnection {
+    PGconn* connection;
+    Clock::time_point since;
+};
+
+// A few connections shared by the worker threads, opened when needed and closed again when
+// they go unused for long. A lost connection is made again by the next request that needs
+// one, with a growing pause between failed attempts.
 struct PostgresBackend : ScoreBackend {
     ~PostgresBackend() override {
-        for (PGconn* connection : idle)
-            PQfinish(connection);
+        for (const IdleConnection& unused : idle)
+            PQfinish(unused.connection);
     }
     StoreAnswer store(const ScoreUpload& upload, Clock::time_point deadline) override;
     StoreAnswer storeReplay(const ScoreUpload& entry, const std::string& round,
@@ -227,6 +238,7 @@
     PGconn* acquire(Clock::time_point deadline);
     PGconn* connectAgain(std::unique_lock<std::mutex>& lock);
     void release(PGconn* connection, bool broken);
+    void closeIdleSince(Clock::time_point limit);
     template <typename Read>
     StoreAnswer run(Clock::time_point deadline, const char* sql, const Params& params, Read read);
 
@@ -234,7 +246,8 @@
     std::atomic<bool> stopping{false};
     std::mutex guard;
     std::condition_variable freed;
-    std::vector<PGconn*> idle;
+    // The longest idle first: connections are given back and taken at the end.
+    std::deque<IdleConnection> idle;
     int open = 0;
     Clock::time_point nextAttempt;
     int backoffMillis = 0;
@@ -281,7 +294,8 @@
         if (stopping)
             return nullptr;
         if (!idle.empty()) {
-            PGconn* connection = idle.back();
+            // The one given back last, so that those not needed grow old and can be closed.
+            PGconn* connection = idle.back().connection;
             idle.pop_back();
             return connection;
         }
@@ -292,18 +306,28 @@
     }
 }
 
-// A broken connection means the database went away: the idle ones are broken too.
+// Closes the idle connections given back at the time given or before. The caller holds the
+// lock, so that no other thread connects anew before the old connections are gone.
+void PostgresBackend::closeIdleSince(Clock::time_point limit) {
+    while (!idle.empty() && idle.front().since <= limit) {
+        PQfinish(idle.front().connection);
+        idle.pop_front();
+        --open;
+    }
+}
+
+// A broken connection means the database went away: the idle ones are broken too. A sound one
+// stays, whatever its age, and only those that have gone unused for long are closed.
 void PostgresBackend::release(PGconn* connection, bool broken) {
     std::lock_guard<std::mutex> lock(guard);
-    idle.push_back(connection);
+    Clock::time_point now = Clock::now();
+    idle.push_back({connection, now});
     if (broken) {
-        open -= int(idle.size());
-        for (PGconn* stale : idle)
-            PQfinish(stale);
-        idle.clear();
+        closeIdleSince(now);
         freed.notify_all();
         return;
     }
+    closeIdleSince(now - unusedConnectionTime);
     freed.notify_one();
 }
 
@@ -433,7 +457,7 @@
         PQfinish(connection);
         return nullptr;
     }
-    store->idle.push_back(connection);
+    store->idle.push_back({connection, Clock::now()});
     store->open = 1;
     return store;
 }
